The Win32 backend tests leave part of the layer's message handling untested. The recording window procedure passes mouse messages and key presses made with Alt held to the default procedure, so no test can tell whether they reach the show with their parameters intact. Waiting for a message until a deadline has no test here either, and the layer's mouse numbers are not compared with Win32's. Please cover mouse buttons, movement and wheel, including negative positions and turns, Alt-held keys, and the wait both with a message pending and with an empty queue. A mistake there would break input or frame pacing unnoticed.

The tests judge message delivery through RecordingProc, which stores a call in seen only when the message is kWmKeyDown, kWmKeyUp, kWmClose, WM_APP or WM_CHAR. Anything else goes to PlatformDefWindowProc and leaves no trace. That was enough for plain keys and the close button, but platform.h promises more: the mouse messages, keys pressed with Alt held as WM_SYSKEYDOWN and WM_SYSKEYUP, and a wait that reports whether a message is pending.

A concrete input shows the gap. If a test posts kWmMouseMove (0x0200) to the window and pumps, the present condition is false, the default procedure gets the call, and seen keeps the size it had. A backend that delivered the move and one that lost it would look the same. The same holds for kWmSysKeyDown (0x0104). So the recording procedure has to widen before any new case can mean something.

I turn the chained comparison into a switch. With six more messages the chain would have eleven comparisons, and one case label per message is easier to check against platform.h. The behaviour for the five messages recorded today stays: they are stored, kWmClose also posts a quit with code 0, and the answer is 0. The default label breaks out to the same final call to PlatformDefWindowProc.

I considered a second procedure just for the mouse tests, in the manner of CountingProc. That would need its own registration or a second fixture, and registering replaces the procedure the layer forwards to until the next SetUp puts RecordingProc back. Widening the one procedure that the fixture already installs is simpler.

Widening it does affect tests that expect seen to hold a known number of calls. The fixture's window is hidden until PlatformShowWindow, and a hidden window receives no real pointer movement, so stray mouse calls are unlikely to appear in those tests. The gamepad test, where nothing may come of the empty slots, probably becomes slightly stricter, because a stray Alt key would now be recorded as well.

The new cases that post messages share one shape: post some messages, pump, and compare what arrived. Two helpers carry that. PostAll posts a list of Seen records in order, and ExpectSeen compares the recorded calls with such a list, field by field and by count. Reusing Seen means the expected list and the posted list are the same object, so a test cannot disagree with itself about a parameter.

I post rather than send. SendMessageA runs the window procedure directly and bypasses the queue, while posted messages go through PlatformPeekMessage and PlatformDispatchMessage, which is the path the show uses. It is also the path on which parameters could be altered, since key messages go through TranslateMessage when they are dispatched.

That translation decides which Alt key to use. A letter pressed with Alt would produce a system character message, and the default procedure may treat that as a menu command. The right arrow has no character, so it should give exactly two calls, kWmSysKeyDown with lParam 0x214D0001 and kWmSysKeyUp with 0xE14D0001. Bit 29 is what says that Alt is held.

For the mouse, the values worth pinning are the negative ones. A drag that passes the top left corner has x = -5 and y = -3, which packs into 0xFFFDFFFB. Reading the low half as unsigned would give 65531. Under the new lines the test requires the whole lParam to arrive unchanged, then decodes both halves as int16_t and expects -5 and -3. This also documents the signed layout that platform.h describes.

The wheel needs the same care in wParam. One notch away from the user is 120 in the high word, and one notch towards the user with the left button held is -120 above the button bit, which makes 0xFF880001. The test checks both turns, and checks that the low word of the second one still equals kMkLButton, so a backend that mixed up the two halves would fail.

PlatformWaitMessage has two outcomes and I test both. With WM_APP already posted it must return true well before its deadline and must leave the message on the queue, so nothing is recorded until Pump runs, and then exactly one call appears. I give it a deadline five seconds away instead of kWaitForever, because a broken wait should then fail the test rather than hang the whole run.

With an empty queue and a deadline 50 milliseconds ahead, the wait must return false and the clock must have come to that deadline. platform.h says that the deadline is met to within a fraction of a millisecond, so I allow one millisecond on the early side. I set no upper limit, because a loaded machine can wake a process late for reasons that are not the layer's fault.

This second case depends on the queue being empty when the wait begins. The fixture drains the queue after creating the window, and the window is hidden, so I expect nothing to arrive in 50 milliseconds. That is an inference about Wine, not something these lines guarantee.

Finally, LayerConstantsAreWin32s goes from kWmSysCommand straight to kScScreenSave. The mouse cases use the layer's own constants both to post and to compare, so a wrong number would pass them unnoticed. Comparing kWmMouseMove, the two button messages, the wheel, kMkLButton and kWheelDelta with the windows.h macros closes that hole. The comment at the top of the tests also has to name the mouse and Alt-key messages and the wait, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 backend of the platform layer under Wine: the records the show's descriptors
 // become, the window class and its forwarding window procedure, the message pump, the
-// quit message and the cursor count. Windows are real (Wine's X11 driver on Xvfb).
+// quit message, the mouse and Alt-key messages, the wait for a message and the cursor
+// count. Windows are real (Wine's X11 driver on Xvfb).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +27,26 @@
 
 // Records what the show's window procedure would get; the rest goes to the default.
 intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Only key presses and releases, close, WM_APP and WM_CHAR are recorded and answered with 0.
-  // WM_CLOSE also posts a quit with code 0, which the close test expects to win over an earlier
-  // code.
-  if (message == kWmKeyDown || message == kWmKeyUp || message == kWmClose || message == WM_APP ||
-      message == WM_CHAR) {
-    seen.push_back({window, message, wParam, lParam});
-    if (message == kWmClose) PlatformPostQuitMessage(0);
-    return 0;
+  // Only key presses and releases (with and without Alt), the mouse, close, WM_APP and WM_CHAR
+  // are recorded and answered with 0. WM_CLOSE also posts a quit with code 0, which the close
+  // test expects to win over an earlier code.
+  switch (message) {
+    case kWmKeyDown:
+    case kWmKeyUp:
+    case kWmSysKeyDown:
+    case kWmSysKeyUp:
+    case kWmMouseMove:
+    case kWmLButtonDown:
+    case kWmLButtonUp:
+    case kWmMouseWheel:
+    case kWmClose:
+    case WM_APP:
+    case WM_CHAR:
+      seen.push_back({window, message, wParam, lParam});
+      if (message == kWmClose) PlatformPostQuitMessage(0);
+      return 0;
+    default:
+      break;
   }
   return PlatformDefWindowProc(window, message, wParam, lParam);
 }
@@ -57,6 +70,27 @@
   }
   return taken;
 }
+
+// Posts the messages that should become these calls, in order. No procedure runs until Pump.
+void PostAll(const std::vector<Seen>& calls_to_make) {
+  for (const Seen& m : calls_to_make) {
+    ASSERT_TRUE(PostMessageA(Handle<HWND>(m.window), m.message, m.wParam, m.lParam));
+  }
+}
+
+// Checks that RecordingProc received exactly these calls, in this order.
+void ExpectSeen(const std::vector<Seen>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].window, expected[i].window) << "call " << i;
+    EXPECT_EQ(seen[i].message, expected[i].message) << "call " << i;
+    EXPECT_EQ(seen[i].wParam, expected[i].wParam) << "call " << i;
+    EXPECT_EQ(seen[i].lParam, expected[i].lParam) << "call " << i;
+  }
+}
+
+// PlatformClock counts microseconds.
+constexpr int64_t kMillisecond = 1000;
 
 class Win32Window : public ::testing::Test {
  protected:
@@ -180,6 +214,18 @@
   EXPECT_EQ(seen[0].lParam, 0x014D0001);
 }
 
+TEST_F(Win32Window, KeysWithAltHeldArriveAsSystemKeys) {
+  // Bit 29 of lParam says that Alt is held. The right arrow has no character, so dispatching
+  // its press adds nothing to the queue.
+  const std::vector<Seen> keys = {
+      {window_, kWmSysKeyDown, kVkRight, 0x214D0001},
+      {window_, kWmSysKeyUp, kVkRight, static_cast<LPARAM>(0xE14D0001u)},
+  };
+  PostAll(keys);
+  Pump();
+  ExpectSeen(keys);
+}
+
 // Wine's XInput (no pad here: a real or virtual one cannot reach it on this machine) is
 // loaded and asked each frame, empty slots every 60 frames: nothing may come of it.
 TEST_F(Win32Window, XInputWithoutAPadPostsNoKeys) {
@@ -221,6 +267,37 @@
   EXPECT_EQ(seen[2].wParam, static_cast<uintptr_t>('a'));
 }
 
+TEST_F(Win32Window, MouseMessagesKeepTheirButtonAndSignedPosition) {
+  // A drag that leaves the client area past its top left corner, where x and y are negative.
+  const std::vector<Seen> drag = {
+      {window_, kWmLButtonDown, kMkLButton, MAKELPARAM(10, 20)},
+      {window_, kWmMouseMove, kMkLButton, MAKELPARAM(-5, -3)},
+      {window_, kWmLButtonUp, 0, MAKELPARAM(-5, -3)},
+  };
+  PostAll(drag);
+  Pump();
+  ExpectSeen(drag);
+  // x is the low 16 bits and y the high 16 bits, both signed.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(static_cast<int16_t>(LOWORD(seen[1].lParam)), -5);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(seen[1].lParam)), -3);
+}
+
+TEST_F(Win32Window, WheelMessagesKeepTheirSignedTurnBesideTheButtons) {
+  // One notch away from the user, then one towards the user with the left button held.
+  const std::vector<Seen> turns = {
+      {window_, kWmMouseWheel, MAKEWPARAM(0, kWheelDelta), MAKELPARAM(100, 120)},
+      {window_, kWmMouseWheel, MAKEWPARAM(kMkLButton, -kWheelDelta), MAKELPARAM(100, 120)},
+  };
+  PostAll(turns);
+  Pump();
+  ExpectSeen(turns);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(seen[0].wParam)), kWheelDelta);
+  EXPECT_EQ(static_cast<int16_t>(HIWORD(seen[1].wParam)), -kWheelDelta);
+  EXPECT_EQ(LOWORD(seen[1].wParam), kMkLButton);
+}
+
 TEST_F(Win32Window, CloseBecomesAQuitWithCodeZeroAndNoWindow) {
   PostMessageA(Handle<HWND>(window_), WM_CLOSE, 0, 0);
   PlatformPostQuitMessage(7);  // queued first: posted quits wait for the queue to empty
@@ -238,6 +315,27 @@
   EXPECT_EQ(quits[0].wParam, 0u);
   // Dispatching a quit returns 0 and calls nothing.
   EXPECT_EQ(PlatformDispatchMessage(&quits[0]), 0) << "a quit has no window to go to";
+}
+
+TEST_F(Win32Window, WaitEndsEarlyForAPendingMessageAndLeavesItQueued) {
+  const std::vector<Seen> posted = {{window_, WM_APP, 3, 4}};
+  PostAll(posted);
+  // A far deadline instead of kWaitForever: a wait that misses the message fails, not hangs.
+  const int64_t until = PlatformClock() + 5000 * kMillisecond;
+  EXPECT_TRUE(PlatformWaitMessage(until));
+  EXPECT_LT(PlatformClock(), until);
+  EXPECT_TRUE(seen.empty()) << "waiting does not dispatch";
+  Pump();
+  ExpectSeen(posted);
+}
+
+TEST_F(Win32Window, WaitWithNothingPendingLastsUntilItsDeadline) {
+  const int64_t until = PlatformClock() + 50 * kMillisecond;
+  EXPECT_FALSE(PlatformWaitMessage(until));
+  // The layer promises the deadline to within a fraction of a millisecond. There is no upper
+  // limit here, because a busy machine may wake the test late.
+  EXPECT_GE(PlatformClock(), until - kMillisecond);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Win32Window, WhatTheShowLeavesAloneIsTheDefaultProceduresWork) {
@@ -299,6 +397,12 @@
   EXPECT_EQ(kWmSysKeyDown, static_cast<uint32_t>(WM_SYSKEYDOWN));
   EXPECT_EQ(kWmSysKeyUp, static_cast<uint32_t>(WM_SYSKEYUP));
   EXPECT_EQ(kWmSysCommand, static_cast<uint32_t>(WM_SYSCOMMAND));
+  EXPECT_EQ(kWmMouseMove, static_cast<uint32_t>(WM_MOUSEMOVE));
+  EXPECT_EQ(kWmLButtonDown, static_cast<uint32_t>(WM_LBUTTONDOWN));
+  EXPECT_EQ(kWmLButtonUp, static_cast<uint32_t>(WM_LBUTTONUP));
+  EXPECT_EQ(kWmMouseWheel, static_cast<uint32_t>(WM_MOUSEWHEEL));
+  EXPECT_EQ(kMkLButton, static_cast<uintptr_t>(MK_LBUTTON));
+  EXPECT_EQ(kWheelDelta, WHEEL_DELTA);
   EXPECT_EQ(kScScreenSave, static_cast<uintptr_t>(SC_SCREENSAVE));
   EXPECT_EQ(kScMonitorPower, static_cast<uintptr_t>(SC_MONITORPOWER));
   EXPECT_EQ(kVkEscape, VK_ESCAPE);
